The stored-message header's layout is stated twice. EncodeStoredMessage implies each position by the order and width of its writes, while DecodeStoredMessage uses literal offsets and its own list of text fields. The two must be kept in step by hand, and a missed or extra write silently shifts everything after it. The layout should be stated once and followed by both writing and reading, and a layout whose fields overlap or run past the header should fail to build. The bytes written, the values read back and the problem texts must stay as they are.

EncodeStoredMessage builds the header purely by appending. Four PutField calls append the from, to, subject and date texts, and a run of PutNumber calls appends 16-bit numbers after them. No position appears in the code. It follows from how many bytes have already gone out, so each write depends on every write before it.

DecodeStoredMessage works the other way round. It keeps a local table of the four texts with their widths and advances a running offset, then reads five numbers at the literal offsets 166, 168, 172, 174 and 186. Those literals are correct only as long as the encoder issues exactly the right number of writes in the right order. The opening comment admits this when it says that the two must change together.

A small slip shows the cost. Suppose the write of the cost number is dropped from the encoder. The header becomes 188 bytes, origNet moves from 172 to 170, and the attribute moves from 186 to 184. The decoder then reads the attribute at 186, where the next-reply zero now lies, and takes the body from offset 190, so a body of "Hello" comes back as "llo". Nothing fails to compile, and the decoder reports no problem for such a message.

Even the comments show how hard the layout is to follow by eye. The one in the encoder speaks of eleven numbers filling bytes 164 to 189, but those 26 bytes hold thirteen 16-bit numbers, and the code does write thirteen: five that carry values and eight zeros. A reader who trusts the comment while changing the header starts from the wrong count.

I want the layout to exist once, as data, and both functions to walk it. Two constant tables do this. kTextFields ties each std::string member of StoredMessage except body to an offset, a width and the name used in problem texts. kNumberFields ties each uint16_t member to an offset. Pointers to members suit this well, because the same entry can read from a const message when encoding and assign into a fresh one when decoding.

The smaller alternative is to name the offsets as constants and use them in the decoder. That does not help the encoder, which would still append and would still derive its positions from the order of its calls. Overlaying a packed struct on the bytes is another option, but it would bring in byte order and alignment questions that PutNumber and GetNumber already avoid by handling one byte at a time. The tables keep those helpers and change only where they learn the position.

For the encoder to honour stated offsets it has to write in place. After the existing reserve call I resize the string to kMessageHeaderBytes with NULs, and PutField and PutNumber then overwrite their own bytes. The header is 190 bytes long whatever the tables contain, so the body always starts where the decoder looks for it. The reserve still covers the header, the body and the closing NUL, so the resize needs no second allocation.

The zeroed header also takes over the padding and the eight numbers that StoredMessage has no member for. Times read, cost, the zones and points, reply to and next reply are written as zero today, and they stay zero because nothing touches them. The comment above kNumberFields records which offsets these are, so that knowledge does not vanish with the calls that carried it.

Truncation has to stay exact. With a 40-byte from name, the present PutField takes 35 bytes, pads the copy to 36 and appends it. The new PutField cuts the text to width minus 1, again 35 bytes, and replaces bytes 0 to 34 of the header, leaving byte 35 as the NUL that GetField needs. An empty text replaces nothing and leaves 36 NULs, which is also what padding an empty copy gives.

Numbers come out the same as well. A destNet of 0x1234 is the sixth number after offset 164, so today it lands at 174 as 0x34, followed by 0x12 at 175. Under the new code the destNet entry says 174, and PutNumber stores the low byte there and the high byte in the next position. The decoder passes the same entry's offset to GetNumber and gets 0x1234 back, so neither side can move that number without the other.

On the reading side the order of checks matters, because the first text without a NUL decides the problem text. kTextFields lists from, to, subject and date in the same order as the local table it replaces. If bytes 36 to 71 contain no NUL and the from field is sound, the result is still "the to field has no end". GetField takes the table entry instead of a separate offset and width, so the running offset disappears from the loop.

Stated offsets bring a risk of their own, since two entries could overlap or one could lie beyond the header. LayoutHolds checks this at compile time through a static_assert: the texts must follow one another from byte 0 without a gap, each number must start at or after the end of the previous field, and the last must end within kMessageHeaderBytes. With the present values the texts end at 164 and the attribute ends at 188, which is inside 190. The width of each text must also be non-zero, because PutField subtracts 1 from it.

The assertion cannot tell whether an offset is attached to the right member. If origNet and destNet swapped their places, the table would still be well formed, and a round trip would still succeed because both directions would share the mistake. That makes checks on raw bytes more valuable than round trips here. The fuzz target already encodes a decoded message and decodes it again, which is useful but blind to exactly this kind of error.

A test should therefore encode a message with five different numbers and compare the bytes at 166, 168, 172, 174 and 186, and also confirm that the unused numbers are zero and that the body begins at 190. An over-long from name and a text field without its NUL are worth pinning too. The signatures of EncodeStoredMessage and DecodeStoredMessage do not change, so the export and posting code that calls them needs no adjustment. The opening comment does have to change, because the two functions no longer need to be kept in step by hand.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the stored-message file form and the date and zone texts it carries.
- * EncodeStoredMessage lays out the header at fixed offsets with PutField and PutNumber, and
- * DecodeStoredMessage reads the same offsets back with GetField and GetNumber, so the two must
- * change together. The date helpers turn a CivilTime into the header's date text and back, and
+ * kTextFields and kNumberFields say where the header holds each member of a StoredMessage.
+ * EncodeStoredMessage fills a zeroed header through them with PutField and PutNumber, and
+ * DecodeStoredMessage reads it through them with GetField and GetNumber, so the layout is stated
+ * once. The date helpers turn a CivilTime into the header's date text and back, and
  * SecondsOf numbers it for ordering. The TZUTC and offset helpers relate the board's clock to UTC.
  */
 #include "store/echo/stored_message.h"
@@ -16,27 +17,78 @@
 constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// Keeps at most width-1 bytes and pads with NULs up to width, so every field holds the NUL
-// GetField needs; a 40-byte name in the 36-byte from field keeps 35 bytes.
-void PutField(std::string& out, std::string_view text, size_t width) {
-  std::string field(text.substr(0, width - 1));
-  field.resize(width, '\0');
-  out += field;
+// One of the header's texts: the member that holds it, its place, and its name in problem texts.
+struct TextField {
+  std::string StoredMessage::*text;
+  size_t offset;
+  size_t width;  // with the closing NUL
+  const char* name;
+};
+
+// One of the header's 16-bit numbers: the member that holds it and its place.
+struct NumberField {
+  uint16_t StoredMessage::*number;
+  size_t offset;
+};
+
+constexpr size_t kNumberBytes = 2;
+
+// The texts fill the header's start without gaps, at offsets 0, 36, 72 and 144, and end at 164.
+constexpr std::array<TextField, 4> kTextFields = {{
+    {&StoredMessage::from, 0, kFromBytes, "from"},
+    {&StoredMessage::to, kFromBytes, kToBytes, "to"},
+    {&StoredMessage::subject, kFromBytes + kToBytes, kSubjectBytes, "subject"},
+    {&StoredMessage::date, kFromBytes + kToBytes + kSubjectBytes, kDateBytes, "date"},
+}};
+
+// The numbers a StoredMessage holds, in the order they lie. The others between 164 and 189 are
+// written as zero and skipped on reading: times read (164), cost (170), zones and points
+// (176-182), reply to (184) and next reply (188).
+constexpr std::array<NumberField, 5> kNumberFields = {{
+    {&StoredMessage::destNode, 166},
+    {&StoredMessage::origNode, 168},
+    {&StoredMessage::origNet, 172},
+    {&StoredMessage::destNet, 174},
+    {&StoredMessage::attribute, 186},
+}};
+
+// Whether the texts follow one another from the first byte, and the numbers come after them in
+// order, none overlapping another or leaving the header.
+constexpr bool LayoutHolds() {
+  size_t end = 0;
+  for (const TextField& field : kTextFields) {
+    // PutField keeps width-1 bytes, so a width of 0 is refused too.
+    if (field.offset != end || field.width == 0) return false;
+    end += field.width;
+  }
+  for (const NumberField& field : kNumberFields) {
+    if (field.offset < end) return false;
+    end = field.offset + kNumberBytes;
+  }
+  return end <= kMessageHeaderBytes;
+}
+static_assert(LayoutHolds(), "the stored-message header's fields do not fit together");
+
+// Writes at most width-1 bytes into the zeroed header, so every field holds the NUL GetField
+// needs; a 40-byte name in the 36-byte from field keeps 35 bytes.
+void PutField(std::string& header, const TextField& field, std::string_view text) {
+  text = text.substr(0, field.width - 1);
+  header.replace(field.offset, text.size(), text);
 }
 
 // Little-endian: 0x1234 is written as 0x34, then 0x12.
-void PutNumber(std::string& out, uint16_t value) {
-  out += static_cast<char>(value & 0xff);
-  out += static_cast<char>(value >> 8);
+void PutNumber(std::string& header, size_t offset, uint16_t value) {
+  header[offset] = static_cast<char>(value & 0xff);
+  header[offset + 1] = static_cast<char>(value >> 8);
 }
 
 // The field's text up to its NUL; false when the field has none. Bytes after the NUL are junk
 // some tossers leave and are ignored.
-bool GetField(std::string_view bytes, size_t offset, size_t width, std::string& text) {
-  std::string_view field = bytes.substr(offset, width);
-  size_t nul = field.find('\0');
+bool GetField(std::string_view bytes, const TextField& field, std::string& text) {
+  std::string_view held = bytes.substr(field.offset, field.width);
+  size_t nul = held.find('\0');
   if (nul == std::string_view::npos) return false;
-  text = std::string(field.substr(0, nul));
+  text = std::string(held.substr(0, nul));
   return true;
 }
 
@@ -84,22 +136,12 @@
 std::string EncodeStoredMessage(const StoredMessage& message) {
   std::string out;
   out.reserve(kMessageHeaderBytes + message.body.size() + 1);
-  PutField(out, message.from, kFromBytes);
-  PutField(out, message.to, kToBytes);
-  PutField(out, message.subject, kSubjectBytes);
-  // The text fields end at offset 164. The eleven numbers below fill 164-189, giving the 190-byte
-  // header whose offsets DecodeStoredMessage reads directly.
-  PutField(out, message.date, kDateBytes);
-  PutNumber(out, 0);  // times read
-  PutNumber(out, message.destNode);
-  PutNumber(out, message.origNode);
-  PutNumber(out, 0);  // cost
-  PutNumber(out, message.origNet);
-  PutNumber(out, message.destNet);
-  for (int i = 0; i < 4; ++i) PutNumber(out, 0);  // zones and points
-  PutNumber(out, 0);                              // reply to
-  PutNumber(out, message.attribute);
-  PutNumber(out, 0);  // next reply
+  // The zeroed header already holds the texts' padding and the numbers no member stands for.
+  out.resize(kMessageHeaderBytes, '\0');
+  for (const TextField& field : kTextFields) PutField(out, field, message.*field.text);
+  for (const NumberField& field : kNumberFields) {
+    PutNumber(out, field.offset, message.*field.number);
+  }
   out += message.body;
   // The body's closing NUL, which DecodeStoredMessage requires.
   out += '\0';
@@ -119,31 +161,16 @@
     return std::nullopt;
   }
   StoredMessage message;
-  size_t offset = 0;
-  const struct {
-    std::string* text;
-    size_t width;
-    const char* name;
-  } fields[] = {{&message.from, kFromBytes, "from"},
-                {&message.to, kToBytes, "to"},
-                {&message.subject, kSubjectBytes, "subject"},
-                {&message.date, kDateBytes, "date"}};
-  // Fields are read at offsets 0, 36, 72 and 144, in the order and widths EncodeStoredMessage
-  // writes them.
-  for (const auto& field : fields) {
-    if (!GetField(bytes, offset, field.width, *field.text)) {
+  // The first text without its NUL, in the header's order, is the one the problem names.
+  for (const TextField& field : kTextFields) {
+    if (!GetField(bytes, field, message.*field.text)) {
       problem = std::string("the ") + field.name + " field has no end";
       return std::nullopt;
     }
-    offset += field.width;
-  }
-  // Offsets match the encoder; times read (164), cost (170) and the zones, points and reply
-  // numbers (176-184) are skipped.
-  message.destNode = GetNumber(bytes, 166);
-  message.origNode = GetNumber(bytes, 168);
-  message.origNet = GetNumber(bytes, 172);
-  message.destNet = GetNumber(bytes, 174);
-  message.attribute = GetNumber(bytes, 186);
+  }
+  for (const NumberField& field : kNumberFields) {
+    message.*field.number = GetNumber(bytes, field.offset);
+  }
   std::string_view body = bytes.substr(kMessageHeaderBytes);
   // The first NUL ends the body, and anything after it is ignored.
   size_t nul = body.find('\0');
